The fixture's `Run` helper in the battle action tests can only drive an action whose lines get an answer. An empty answer list leads to an out-of-range read as soon as a line waits. That leaves no safe way to test an action that begins after the run was stopped, where no answer should be needed. An empty list should be valid and mean that no line may wait, with a failure naming the line that does. The battle, encounter and risky encounter actions should be covered after a stop. Looped cases should name themselves and end once `Run` fails fatally.

`Run` plays the user for an action. It polls once per frame, decides a waiting battle, and answers each new waiting line with `answers[std::min(next, answers.size() - 1)]`. The cap lets a short list serve a long conversation. It also rests on a precondition that only a comment states, namely that the list must not be empty.

With an empty list the expression goes wrong without any message. Suppose `answers` is `{}` and the line "Risky" is waiting. `answers.size() - 1` wraps to the largest `size_t`, `std::min` then picks `next`, which is 0, and `answers[0]` reads an element that does not exist. The test may press an arbitrary button, press none, or crash, and none of these outcomes points at the real mistake.

An empty list is a reasonable thing to pass, though. After `DaySystemManager::ForceStop` the panel's answer is `ForceStop` and stays so until the next `Init`, and a pushed line completes at once with that answer. An action begun in a stopped run should therefore finish with no button pressed. The natural way to write that expectation is to give `Run` no answers and let any waiting line count as an error.

So I give the empty list that meaning instead of merely forbidding it. When a line waits and `answers` is empty, `Run` remembers the line's `DialogId` and ends the polling. A fatal assertion after `RunUntil` then reports the id. For the same input as before, `{}` with "Risky" waiting, the test now fails with a message that names "Risky", and no element is read. For a list such as `{SecondOption, FirstOption}` the new branch is not entered, so the second waiting line still gets `FirstOption`, and so does any later one.

I considered asserting at the top of `Run` that the list is not empty. That would remove the bad read, but it would also rule out the stopped run, which is the case I want to express. Another option is to skip the answer and keep polling. In that case the helper runs through its 3000 frames and then reports only that the condition never held, without saying which line was responsible. Ending the wait at that line gives a quicker and clearer failure.

The new test stops the run first and then starts the three actions one after another with empty lists. It loads the "Boss" pool and a risky battle chance of 1, so the tables themselves favour a battle and a missing one can be credited to the stop. One `ForceStop` is enough for all three, because the stop lasts until the next `Init`. The lines are counted before each call because a task starts running as soon as it is created. Evaluating the count in the same argument list would leave the order of the two open.

I keep the expectations of that test to what the program's contracts support. Each action must complete without a fault, which `Run` already checks, no battle may be played, and the battle manager must not be left in combat. For the battle action I also expect `ForceStopEvent()`, since a `ForceStop` answer to its opening line sets it. I don't pin the shown lines for a stopped run, because the exact list for the two encounter actions still has to be checked and is not what this test is about.

There is a related weakness in the callers. A fatal assertion inside `Run` leaves only `Run`, so the tests that loop over cases carry on with their checks and then with the next case. Some of the later checks probably read a particular dialog line that an unfinished action may never have shown. A battle or a line left over from the failed case can also disturb the following one. I therefore return from those three tests when `HasFatalFailure()` is true, directly after the call.

Returning early has a cost, because messages such as `<< c.name` on the later expectations are no longer reached. A failure raised inside `Run` has no knowledge of the case either. I put a `SCOPED_TRACE` ahead of the call in each loop, carrying the battle id, the fought or avoided outcome, or the case name. Any failure from `Run` then says which row it belongs to. The existing expectations stay as they are and still run whenever `Run` finishes normally.

What remains to watch is the order of the two assertions after polling. A timeout has to fail first through `RunUntil`, and the unanswered line is checked next, since in that case the condition did return true although the action is still suspended. Only after both does the fault check make sense. When `Run` leaves early, the task handle it owns goes with it, so the suspended action is dropped just as it is on a timeout.

@@ -143,11 +143,14 @@
     // Runs `action`, answering each waiting line with the next of `answers` (then the last again) and
     // ending a started battle with `won`.
     // `from`: the number of lines before the action began.
+    // Empty `answers` mean that no line may wait for one: the first line that does is a failure.
     void Run(size_t from, engine::Task<void> action, std::vector<SelectionState> answers, bool won = true) {
         // `seen` is the number of lines already dealt with. Starting it at `from` keeps older
         // lines from being answered, and raising it after each answer gives every waiting line a
         // single one.
         size_t next = 0, seen = from;
+        // The id of a line that waited although the test gave no answers.
+        std::string unanswered;
         ASSERT_TRUE(RunUntil(
             [&] {
                 // The battle isn't played out: as soon as it waits, its result is set directly.
@@ -158,9 +161,15 @@
                 const auto& lines = panel->DialogItems();
                 if (lines.size() > seen && lines.back()->DialogType != DialogType::None &&
                     panel->Result() == SelectionState::Waiting) {
+                    // Nothing will ever answer this line, so the wait ends here instead of at the
+                    // frame limit, which couldn't tell the line's name.
+                    if (answers.empty()) {
+                        unanswered = lines.back()->DialogId;
+                        return true;
+                    }
                     // The index is capped at the last answer, so {SecondOption} accepts every
                     // line, while {SecondOption, FirstOption} accepts the first and declines the
-                    // rest. The list must not be empty, or size() - 1 would wrap around.
+                    // rest.
                     Answer(answers[std::min(next, answers.size() - 1)]);
                     ++next;
                     seen = lines.size();
@@ -168,6 +177,8 @@
                 return action.IsCompleted();
             },
             3000));
+        ASSERT_TRUE(unanswered.empty())
+            << "the line " << unanswered << " waits for an answer, but the test expects none to be needed";
         // The tests look only at the outcome, so an action that ended in a fault has to show up
         // here.
         EXPECT_FALSE(action.IsFaulted());
@@ -210,8 +221,11 @@
         // day's pool, and to set the kind from that battle's last wave.
         const auto event = Event(EventType::Battle, "drawn before");
         const size_t from = panel->DialogItems().size();
+        SCOPED_TRACE(c.battle);
         Run(from, event->BattleAction(false),
             {SelectionState::FirstOption});  // the declining button also fights
+        // The checks below need the lines of a finished action.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(played) << c.battle;
         EXPECT_EQ(event->DayEvent()->EventID, c.battle);
         EXPECT_EQ(event->DayEvent()->EventType, c.kind) << c.battle;
@@ -241,6 +255,31 @@
     EXPECT_EQ(event->DayEvent()->EventType, EventType::BossBattle);
 }
 
+TEST_F(BattleActionTest, ActionsBegunAfterAStopNeedNoAnswerAndStartNoBattle) {
+    // With a battle chance of 1 the risky encounter has no luck to blame for a missing battle.
+    LoadTables("Boss", 1);
+    // The stop lasts until the next Init, so this one holds for all three actions.
+    days->ForceStop();
+
+    // The lines are counted before each call, because an action starts running when it is called.
+    const auto battleDay = Event(EventType::Battle, "drawn before");
+    size_t from = panel->DialogItems().size();
+    Run(from, battleDay->BattleAction(false), {});
+    EXPECT_TRUE(battleDay->ForceStopEvent());
+
+    const auto encounter = Event(EventType::ChoiceEvent, "Meet");
+    from = panel->DialogItems().size();
+    Run(from, encounter->EncounterBattleAction(), {});
+
+    const auto risky = Event(EventType::ChoiceEvent, "Risky");
+    from = panel->DialogItems().size();
+    Run(from, risky->RiskyEncounterAction(), {});
+
+    // Run would have set `played` for a battle of any of the three.
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(battle->InCombat());
+}
+
 TEST_F(BattleActionTest, ALostBattleEndsWithoutTheRewardLine) {
     const auto event = Event(EventType::Battle, "Plain");
     const size_t from = panel->DialogItems().size();
@@ -264,11 +303,14 @@
         // The scale outlives a case. Without the reset, the 1.5 of the fought encounter would
         // still be there when the avoided one expects an untouched 1.
         scale->EnemyHpScale = 1;
+        SCOPED_TRACE(c.fought ? "fought" : "avoided");
         const auto event = Event(EventType::ChoiceEvent, "Meet");
         const size_t from = panel->DialogItems().size();
         // Meet_Encounter has no buttons, so the first answer goes to Meet. The second accepts the
         // Plain battle line, and stays unused when the encounter is avoided.
         Run(from, event->EncounterBattleAction(), {c.answer, SelectionState::SecondOption});
+        // What an unfinished action leaves behind would disturb the next case.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(played, c.fought);
         EXPECT_EQ(LinesSince(from), c.lines);
         EXPECT_FLOAT_EQ(scale->EnemyHpScale, c.fought ? 1.5f : 1.f);
@@ -315,7 +357,10 @@
         const int32_t food0 = sheet->Food();
         const auto event = Event(EventType::ChoiceEvent, "Risky");
         const size_t from = panel->DialogItems().size();
+        SCOPED_TRACE(c.name);
         Run(from, event->RiskyEncounterAction(), c.answers);
+        // The checks below need the lines of a finished action.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(played, c.fought) << c.name;
         EXPECT_EQ(sheet->Food() - food0, c.food) << c.name;
         EXPECT_EQ(LinesSince(from), c.lines) << c.name;
